The sequential way of hashing ranges is written out twice: once for a plain `--jobs 1` run and once for a run with `--whole`. Both start the same reader and the same segment hashers, so a change to the block size, the size check or the bad-sector handling has to be made in both, and a miss makes `--whole` produce different segments. The test for whether a jobs value means sequential is also repeated in three functions. Rework this so that the sequential pipeline and that test are each stated once. Results, error texts and signatures must stay as they are.

There are two pipelines here: the segment workers, and a sequential reader with hashers behind it. The sequential one exists in two copies. The tail of `hashRanges` calls `readFile` with `kReadBlockSize` and one consumer per container, then starts `calculateHash` for each chunk channel. The tail of `hashRangesAndWhole` calls `readFile` with the same block size, ranges, `inputSize` and `badSectors`, but with twice as many consumers. It starts the same `calculateHash` loop on the first half of the channels and gives the second half to `startWholeDigests`.

The only real difference is therefore whether whole-image digests are attached. Everything else has to match, because a user who adds `--whole` expects the same segments as before plus one more result. Nothing in the code enforces that match. If someone adjusts the `readFile` arguments in one function and forgets the other, both still compile, and a plain run and a `--whole` run start to disagree about blocks, size checks or unreadable sectors.

The second repetition is smaller but of the same nature. `rangesAhead` compares `jobs == 1`, `hashRanges` compares `jobs != 1`, and `wholeDigestRefusal` compares `jobs == 1` again. These three must agree: verify sizes its relay from `rangesAhead`, so a value that one function treats as sequential and another as parallel could leave the producer with the wrong head start. The value 0 is the easy one to get wrong, since it means one worker per core and belongs to the parallel side even though it is below 1. I put the comparison into a small predicate, `readsSequentially`, with a comment that says so.

For the pipeline I add a file-local function, `hashSequentially`, which both public functions call. It takes an optional pointer to the vector of whole-digest channels. When the pointer is null, the reader gets one consumer per container; otherwise it gets two, and the extra channels feed `startWholeDigests`. The pointer and `imageSize` come last and have defaults, so the plain call does not need to pass an image size that it does not have. The function sits in the anonymous namespace, so the header is untouched and both callers keep their signatures.

An alternative is to have `hashRanges` call `hashRangesAndWhole` with `whole` set to false. That cannot work as things stand, because `hashRangesAndWhole` already delegates to `hashRanges` in exactly that case, and the two would call each other without end. Another option is to extract only the `calculateHash` loop, but that leaves the two `readFile` calls apart, and those carry the arguments most likely to drift. I also considered a struct that bundles the reader's arguments. With two call sites it would add a type without removing a decision, so I pass the parameters plainly, as the rest of this code does.

Take two containers, md5 and sha1, with `jobs` equal to 1. Without `whole`, the present lines ask `readFile` for 2 consumers and attach a segment hasher to `chunks[0]` and `chunks[1]`. With `whole`, they ask for 4, put the segment hashers on channels 0 and 1, and pass channels 2 and 3 on for the whole-image digests. Under the new lines `hashers` is 2 in both cases and `consumers` is 2 or 4 depending on the pointer, so each channel ends up with the same consumer as before. The start order also stays the same: reader, segment hashers, whole-image digests.

Now take `jobs` equal to 0. Today `rangesAhead` goes past its early return and uses the planned window, `hashRanges` takes the parallel branch, and `wholeDigestRefusal` returns its text when `whole` is set. `readsSequentially(0)` is false, so all three do the same afterwards. The value 1 still gives a look-ahead of 1, the sequential reader and no refusal.

One case I deliberately leave alone is `hashRangesAndWhole` with `whole` set and a jobs value other than 1. It reads sequentially today without looking at `jobs`, and it still does. The argument handling calls `wholeDigestRefusal` for both commands, so this combination should be turned away earlier, and a second refusal at this level would be a new behaviour that nobody needs. Two small differences do follow. The plain run now moves `progress` into the reader where it used to copy it, which is safe because nothing uses it afterwards. The parallel path no longer constructs an empty `out` vector that it never returns.

Since the results should not change, the existing tests are the first check, including the bad-sector ones that call `hashRanges` with different jobs values. The property worth pinning down in addition is the one the duplication put at risk: for the same image and ranges at one job, the segments with whole-image digests attached equal the segments without them, including their unreadable sectors when bad sectors are read as zeros. A short check that `rangesAhead` returns 1 for one job, and that the refusal appears for 0 and 4 but not for 1, covers the predicate.

@@ -11,6 +11,10 @@
   for (const hashContainer& c : containers) algorithms.push_back(c.algorithm);
   return algorithms;
 }
+
+// --jobs 1 is the sequential segment reader; any other value, also the 0
+// that means one worker per core, is the segment workers.
+bool readsSequentially(int jobs) { return jobs == 1; }
 
 // One whole-image consumer per algorithm, each on its own chunk channel,
 // with an engine of its own: the segment hashers reset theirs.
@@ -26,10 +30,34 @@
   return started;
 }
 
+// The sequential pipeline: one reader whose blocks go to one segment hasher
+// per algorithm. With wholes there are two consumers per algorithm: the
+// segment hasher first, then the whole-image digest of the same blocks,
+// started into *wholes; imageSize matters only then.
+std::vector<chanPtr<segment>> hashSequentially(taskGroup& tasks, firstError& errs, inputFile& input,
+                                               const std::vector<hashContainer>& containers,
+                                               chanPtr<readRange> ranges, progressFunc progress,
+                                               int64_t inputSize, badSectorPolicy badSectors,
+                                               std::vector<chanPtr<wholeDigest>>* wholes = nullptr,
+                                               int64_t imageSize = 0) {
+  size_t hashers = containers.size();
+  size_t consumers = wholes != nullptr ? 2 * hashers : hashers;
+  std::vector<chanPtr<segmentChunk>> chunks =
+      readFile(tasks, errs, input, kReadBlockSize, static_cast<int>(consumers), ranges, std::move(progress),
+               inputSize, badSectors);
+  std::vector<chanPtr<segment>> segments;
+  for (size_t i = 0; i < hashers; i++) segments.push_back(calculateHash(tasks, errs, containers[i], chunks[i]));
+  if (wholes != nullptr) {
+    *wholes = startWholeDigests(tasks, errs, containers,
+                                {chunks.begin() + static_cast<std::ptrdiff_t>(hashers), chunks.end()}, imageSize);
+  }
+  return segments;
+}
+
 }  // namespace
 
 int64_t rangesAhead(int jobs, const std::vector<hashContainer>& containers) {
-  if (jobs == 1) return 1;
+  if (readsSequentially(jobs)) return 1;
   return planForJobs(jobs, algorithmsOf(containers)).window;
 }
 
@@ -37,21 +65,14 @@
                                          const std::vector<hashContainer>& containers,
                                          chanPtr<readRange> ranges, progressFunc progress,
                                          int64_t inputSize, badSectorPolicy badSectors) {
-  std::vector<chanPtr<segment>> out;
-  if (jobs != 1) {
+  if (!readsSequentially(jobs)) {
     std::vector<digestAlgorithm> algorithms = algorithmsOf(containers);
     workersPlan plan = planForJobs(jobs, algorithms, readUnit(input));
     plan.inputSize = inputSize;
     plan.badSectors = badSectors;
     return hashSegmentsInParallel(tasks, errs, input, algorithms, plan, ranges, std::move(progress));
   }
-  std::vector<chanPtr<segmentChunk>> chunks = readFile(tasks, errs, input, kReadBlockSize,
-                                                       static_cast<int>(containers.size()), ranges, progress,
-                                                       inputSize, badSectors);
-  for (size_t i = 0; i < chunks.size(); i++) {
-    out.push_back(calculateHash(tasks, errs, containers[i], chunks[i]));
-  }
-  return out;
+  return hashSequentially(tasks, errs, input, containers, ranges, std::move(progress), inputSize, badSectors);
 }
 
 std::vector<chanPtr<segment>> hashRangesAndWhole(taskGroup& tasks, firstError& errs, inputFile& input, int jobs,
@@ -63,17 +84,8 @@
   if (!whole) {
     return hashRanges(tasks, errs, input, jobs, containers, ranges, std::move(progress), inputSize, badSectors);
   }
-  // One reader, two consumers per algorithm: the segment hasher first, then
-  // the whole-image digest of the same blocks.
-  size_t hashers = containers.size();
-  std::vector<chanPtr<segmentChunk>> chunks =
-      readFile(tasks, errs, input, kReadBlockSize, static_cast<int>(2 * hashers), ranges, std::move(progress),
-               inputSize, badSectors);
-  std::vector<chanPtr<segment>> segments;
-  for (size_t i = 0; i < hashers; i++) segments.push_back(calculateHash(tasks, errs, containers[i], chunks[i]));
-  *wholes = startWholeDigests(tasks, errs, containers,
-                              {chunks.begin() + static_cast<std::ptrdiff_t>(hashers), chunks.end()}, imageSize);
-  return segments;
+  return hashSequentially(tasks, errs, input, containers, ranges, std::move(progress), inputSize, badSectors,
+                          wholes, imageSize);
 }
 
 std::vector<wholeDigest> collectWholeDigests(const std::vector<chanPtr<wholeDigest>>& started) {
@@ -83,6 +95,6 @@
 }
 
 Error wholeDigestRefusal(bool whole, int jobs) {
-  if (!whole || jobs == 1) return std::nullopt;
+  if (!whole || readsSequentially(jobs)) return std::nullopt;
   return "cannot calculate whole image digests with more than one job";
 }
